The tests of external link fetches cover only replies that a link accepts: a small PNG and a small icon. They don't check what a link does with an address that is neither http nor https, a picture larger than the side limit, a damaged or non-picture file, or a missing file. These refusals are part of what the link promises, so a regression there would go unnoticed. Cover them, including pictures exactly at the limit, which must still be accepted. The server's request record should show one entry per request, with its method, even when the answer is an error.

The two existing tests follow the path where everything works. One link asks for `/picture.png`, a 6 by 4 PNG, and the boxed links ask for `/favicon.ico`, a 5 by 3 icon. In both cases the reply is a sound picture of harmless size, so no check here depends on a link turning something away. If the refusals stopped working, both tests would still pass.

The link class does make promises about refusals. Its interface says that fetches take http and https addresses only and that replies beyond the size limits are dropped, and it sets `kMaxFetchedSide` to 4096 as the largest side a reply may bring. The image readers promise to answer null for anything they do not accept, and never a partly decoded image. I base the new expectations on these statements and on nothing finer than them.

Before I add a case with an error answer, the server's record needs attention. The handler overrides `log_message` and writes `self.path` every time that method is called. In Python's `http.server`, `send_error` first logs the error and then calls `send_response`, which logs the request, and both of these end in `log_message`. The record therefore counts log calls, which equal requests only while every answer is a success.

A request for `/missing.png` shows the difference. With the present handler, that single request leaves two lines, `/missing.png` and `/missing.png` again. A test reading the record would conclude that the link asked twice. With `log_message` silent and the writing moved to `log_request`, the same request leaves the one line `GET /missing.png`. The method comes from `self.command`, so the record now also shows that the fetch is a GET.

The alternative is to keep `log_message` and have the test expect two lines for a missing file. That would tie the expectation to a detail of the Python library and make the record misleading for the next person who reads it. `log_request` is the hook that is called once per response. The two existing expectations on the record have to gain the `GET ` prefix. They remain exact comparisons, so they become stricter.

For addresses of another scheme, I give a link an `ftp` or `gopher` address of the very picture the server offers and send `MSG_XLinkFetchImage`. The request number must stay 0 and the link must have no image. The record alone would prove little at that moment, because a request started by mistake could still be on its way, so the request number is the decisive check.

I then give the same link the http address of the same picture and ask again. The image has to arrive, and the record has to grow by exactly one `GET /picture.png`. This second half shows that the scheme was the only reason for the silence, and that a refused address does not leave the link unable to fetch.

For the replies, a table of cases fits best, because each case runs the same steps and differs only in the file and the outcome. Pictures of 4096 by 1 and 1 by 4096 must become the image, while 4097 by 1 and 1 by 4097 must not. Testing both sides of the limit catches a comparison that is off by one, and testing width and height separately catches a check that looks at one dimension only. With a height or width of 1, these files stay small although they reach the limit.

A large picture could also fail for a reason that has nothing to do with the limit, for instance if the file itself did not decode. The test therefore loads each of these pictures from disk with `LoadImgFile` before it asks the link to fetch it. When the 4097-wide picture is then not taken, the link's own limit is the remaining explanation.

Three further cases concern replies that hold no usable picture: a text file named `/text.png`, the first half of `/picture.png` saved as `/cut.png`, and `/missing.png`, which is never written. The names all end in `.png`, so the extension gives the link no hint, and the content has to decide. The missing file is answered with the server's error page, which is no picture either.

Waiting is the delicate part. `WaitForImage` polls until an image appears, so for a refused reply it would always run its full 30 seconds. I move its loop into a shared helper that takes a condition. The refusal cases stop as soon as the link has no open request or, wrongly, has an image. `WaitForImage` keeps its 30-second deadline, its 10-millisecond pause and its answer.

I deliberately do not assert that the request number returns to 0 after a refused reply. The promise I rely on is that the reply is dropped, and how the link accounts for the number afterwards is probably the same as on success, but nothing here establishes it. If the number stayed set, the wait would run to its deadline and the check for a missing image would still be meaningful. The record also confirms in each case that the server was really asked.

The new cases need several pictures, several addresses and several image links, and the present code spells each of these out by hand. `SetUp` and the icon test both create an image, save it and release it, and three places build an address from `port`. Small fixture helpers take over these steps. They hold the image in an `MRef`, so it is released even when saving fails. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The icon test keeps its three cache cases and its count of fetches, and only its set-up and the expected record lines change. The first test gains a check that the fetched picture is 4 pixels high, next to the existing width of 6. In the limit cases, too, both dimensions are compared with the table, since a width alone would not tell a 1 by 4096 picture from a damaged one.

@@ -1,6 +1,8 @@
 // External links fetch their images from a real web server on loopback
 // (python3's http.server, started by the test) through the network service
-// loaded from its built module, and only when the user asks.
+// loaded from its built module, and only when the user asks. Addresses of
+// other schemes are not fetched, and a reply that is no picture, or one too
+// large for a link, leaves the link without an image.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,8 +38,11 @@
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
     def log_message(self, fmt, *args):
+        pass
+    # Called once for each answer, an error answer included.
+    def log_request(self, code='-', size='-'):
         with open(os.path.join(root, 'requests.log'), 'a') as f:
-            f.write(self.path + '\n')
+            f.write(self.command + ' ' + self.path + '\n')
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 with open(os.path.join(root, 'port.tmp'), 'w') as f:
     f.write(str(server.server_address[1]))
@@ -62,9 +67,7 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
       GTEST_FAIL() << "/usr/bin/python3 is missing: the test's web server is python3's http.server";
     std::ofstream(dir + "/server.py") << kServer;
-    IImage* img = MakeImage(6, 4);
-    ASSERT_TRUE(img && SaveImgFile(U16(dir + "/picture.png").c_str(), img));
-    img->Release();
+    ASSERT_NO_FATAL_FAILURE(ServePicture("/picture.png", 6, 4));
     const std::string script = dir + "/server.py";
     char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(dir.c_str()), nullptr};
@@ -93,16 +96,47 @@
     std::filesystem::remove_all(dir, ec);
   }
   static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-  // Delivers the main queue's messages until the link has its image or the
-  // deadline passes.
-  static bool WaitForImage(CVelXLink* l) {
+  // The address of a path on the test's server.
+  std::u16string Url(const std::string& path, const std::string& scheme = "http") const {
+    return U16(scheme + "://127.0.0.1:" + port + path);
+  }
+  // Puts a picture of the given size where the server finds it under path;
+  // the extension chooses the kind of file.
+  void ServePicture(const std::string& path, int32_t width, int32_t height) {
+    MRef<IImage> img(MakeImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+    ASSERT_NE(img.get(), nullptr);
+    ASSERT_TRUE(SaveImgFile(U16(dir + path).c_str(), img.get()));
+  }
+  // The requests the server answered so far, one line each: method and path.
+  std::string Requests() const { return ReadFile(dir + "/requests.log"); }
+  // A link of the document that shows only the image of the given address.
+  CVelXLink* MakeImageLink(const std::u16string& url) {
+    auto* l = Make<CVelXLink>(kClassXLink);
+    doc.Msg(MSG_DocFileAssignId, MpPtr(static_cast<IMObject*>(l)));
+    l->m_display = 1;
+    l->m_imageName = url;
+    l->m_hasImageName = true;
+    return l;
+  }
+  // Delivers the main queue's messages until done() holds or the deadline
+  // passes; false for the deadline.
+  template <class Done>
+  static bool DispatchUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
-      if (l->Image()) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  static bool WaitForImage(CVelXLink* l) {
+    return DispatchUntil([l] { return l->Image() != nullptr; });
+  }
+  // Gives a reply that brings no image the time to arrive: ends early when
+  // the link has no request open, or has an image after all.
+  static void LetReplyArrive(CVelXLink* l) {
+    DispatchUntil([l] { return l->RequestNumber() == 0 || l->Image() != nullptr; });
   }
   std::string dir, port;
   pid_t server = -1;
@@ -111,11 +145,7 @@
 
 TEST_F(XLinkFetchTest, ALinksImageComesFromTheServerAfterTheUserAsks) {
   CVelXLink::SetAutoFetch(false);
-  auto* l = Make<CVelXLink>(kClassXLink);
-  doc.Msg(MSG_DocFileAssignId, MpPtr(static_cast<IMObject*>(l)));
-  l->m_display = 1;
-  l->m_imageName = U16("http://127.0.0.1:" + port + "/picture.png");
-  l->m_hasImageName = true;
+  CVelXLink* l = MakeImageLink(Url("/picture.png"));
   // Reading and drawing the link contacts nobody.
   l->Msg(MSG_EntDataChanged, 0);
   EXPECT_EQ(l->RequestNumber(), 0u);
@@ -124,8 +154,9 @@
   ASSERT_NE(l->RequestNumber(), 0u);
   ASSERT_TRUE(WaitForImage(l));
   EXPECT_EQ(l->Image()->ImgGetRaster()->width, 6);
+  EXPECT_EQ(l->Image()->ImgGetRaster()->height, 4);
   EXPECT_EQ(l->RequestNumber(), 0u);
-  EXPECT_EQ(ReadFile(dir + "/requests.log"), "/picture.png\n");
+  EXPECT_EQ(Requests(), "GET /picture.png\n");
 }
 
 // A boxed link looks its site's icon up when the user double-clicks it; the
@@ -134,11 +165,9 @@
 // new one; and a save of the cache keeps it there.
 TEST_F(XLinkFetchTest, AFetchedIconUpdatesTheLinksCacheEntry) {
   CVelXLink::SetAutoFetch(false);
-  IImage* icon = MakeImage(5, 3);
-  ASSERT_TRUE(icon && SaveImgFile(U16(dir + "/favicon.ico").c_str(), icon));
-  icon->Release();
-  const std::u16string site = U16("http://127.0.0.1:" + port + "/plans/index.html");
-  const std::u16string favicon = U16("http://127.0.0.1:" + port + "/favicon.ico");
+  ASSERT_NO_FATAL_FAILURE(ServePicture("/favicon.ico", 5, 3));
+  const std::u16string site = Url("/plans/index.html");
+  const std::u16string favicon = Url("/favicon.ico");
   enum class Entry { kById, kByName, kNone };
   struct Case {
     const char* name;
@@ -206,8 +235,77 @@
     EXPECT_EQ(l->Image()->RefCount(), 2);
   }
   std::string expected;
-  for (int i = 0; i < fetches; ++i) expected += "/favicon.ico\n";
-  EXPECT_EQ(ReadFile(dir + "/requests.log"), expected);
+  for (int i = 0; i < fetches; ++i) expected += "GET /favicon.ico\n";
+  EXPECT_EQ(Requests(), expected);
+}
+
+// A fetch takes http and https addresses only: an address of another scheme
+// starts no request, and the link still fetches once it has a web address.
+TEST_F(XLinkFetchTest, AnAddressOfAnotherSchemeStartsNoRequest) {
+  CVelXLink::SetAutoFetch(false);
+  std::string expected;
+  for (const char* scheme : {"ftp", "gopher"}) {
+    SCOPED_TRACE(scheme);
+    CVelXLink* l = MakeImageLink(Url("/picture.png", scheme));
+    l->Msg(MSG_XLinkFetchImage, MpPtr(l->m_imageName.c_str()));
+    EXPECT_EQ(l->RequestNumber(), 0u);
+    EXPECT_EQ(l->Image(), nullptr);
+
+    l->m_imageName = Url("/picture.png");
+    l->Msg(MSG_XLinkFetchImage, MpPtr(l->m_imageName.c_str()));
+    ASSERT_NE(l->RequestNumber(), 0u);
+    ASSERT_TRUE(WaitForImage(l));
+    expected += "GET /picture.png\n";
+    EXPECT_EQ(Requests(), expected);
+  }
+}
+
+// A reply becomes the link's image only when it is a whole picture with no
+// side beyond kMaxFetchedSide; after any other reply the link has no image.
+TEST_F(XLinkFetchTest, OnlyAWholePictureWithinTheSideLimitBecomesTheImage) {
+  CVelXLink::SetAutoFetch(false);
+  std::ofstream(dir + "/text.png") << "This is no picture.\n";
+  const std::string picture = ReadFile(dir + "/picture.png");
+  ASSERT_FALSE(picture.empty());
+  std::ofstream(dir + "/cut.png") << picture.substr(0, picture.size() / 2);
+  struct Case {
+    const char* path;
+    int32_t width, height;  // 0: no picture is made for the case
+    bool taken;
+  };
+  const Case cases[] = {
+      {"/widest.png", kMaxFetchedSide, 1, true},
+      {"/tallest.png", 1, kMaxFetchedSide, true},
+      {"/too_wide.png", kMaxFetchedSide + 1, 1, false},
+      {"/too_tall.png", 1, kMaxFetchedSide + 1, false},
+      {"/text.png", 0, 0, false},
+      {"/cut.png", 0, 0, false},
+      // Not there: the server answers with its error page.
+      {"/missing.png", 0, 0, false},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.width > 0) {
+      ASSERT_NO_FATAL_FAILURE(ServePicture(c.path, c.width, c.height));
+      // The file itself is sound, so a refusal is the link's own.
+      MRef<IImage> whole(LoadImgFile(U16(dir + c.path).c_str()));
+      ASSERT_NE(whole.get(), nullptr);
+    }
+    CVelXLink* l = MakeImageLink(Url(c.path));
+    l->Msg(MSG_XLinkFetchImage, MpPtr(l->m_imageName.c_str()));
+    ASSERT_NE(l->RequestNumber(), 0u);
+    if (c.taken) {
+      ASSERT_TRUE(WaitForImage(l));
+      EXPECT_EQ(l->Image()->ImgGetRaster()->width, c.width);
+      EXPECT_EQ(l->Image()->ImgGetRaster()->height, c.height);
+    } else {
+      LetReplyArrive(l);
+      EXPECT_EQ(l->Image(), nullptr);
+    }
+    expected += std::string("GET ") + c.path + "\n";
+    EXPECT_EQ(Requests(), expected);
+  }
 }
 
 }  // namespace
